The trust dialog tests do not treat the three failures that trust can end alike. Esc, Enter and the close box are tried only for a partial chain, and "&Trust" is never pressed for a partial chain or a changed pin. A dialog that wrongly trusted a changed certificate on Enter would still pass. For each of the three failures, the tests should show that only "&Trust" trusts the certificate, and that the dialog states the right reason and shows the full server and certificate details. No existing check may be lost.

The trust dialog asks a question whose wrong answer is costly, so the tests should prove that only a deliberate press of "&Trust" gives true. In the program, TrustCanHelp names three failures that the user can end by trusting the fingerprint: kUntrustedRoot, kPartialChain and kPinChanged. CertificateQuestion carries one of them in its why field. The tests should therefore cover the ways out of the dialog for all three.

At present the table in CancelEscAndEnterLeaveItUntrusted has four rows: Cancel, Esc, Enter and the close box. Its loop always passes Question(TlsFailure::kPartialChain) to Ask, so four dialogs open and all of them ask about a partial chain. The test that presses "&Trust" asks about kUntrustedRoot. The test that saves the trust_dialog_pin_changed screenshot ends with a click on IDCANCEL.

This leaves combinations that nothing tries. A changed pin is never combined with Esc, Enter or the close box, although it is the case where a careless answer matters most. No test shows that "&Trust" works for a partial chain or a changed pin either. AskToTrust receives the whole question, so it could behave differently for each reason, and the present tests would not notice.

Take Enter with kPinChanged as an example, and suppose that AskToTrust wrongly returned true for it. The present loop never asks that question, so the test passes. With a loop over the reasons, answer starts as true, AskToTrust leaves it true, and the comparison with the expected false fails. The trace then gives both the reason text and the name "Enter".

The other direction works the same way. For "&Trust" with kPartialChain, answer should start as false and AskToTrust should return true, which matches the expectation. If the dialog ignored the click for this reason, the modal loop would stay open, since the rescue in Ask runs only when a step keeps returning false and not once all steps are done, and Ask would then not return. The test would hang there and never reach the comparison, so a stuck dialog is not taken for a refusal.

I widen the existing table rather than write a separate test for each failure. The rows already describe an action on the dialog, and "&Trust" is simply one more action with a different expected answer. A trusts member that defaults to false lets the four present rows stay as they are, and only the new row has to say true. The loop over reasons then goes around the loop over rows, which makes 3 times 5, or 15 dialogs.

The starting value of answer has to follow the row. Today it is fixed at true, because every row expects false, and the check can only succeed if AskToTrust really wrote the variable. If "&Trust" joined the table with that fixed start, its check could succeed on a value that AskToTrust never gave. Starting from !row.trusts keeps the existing safeguard for both outcomes, and the comment beside it has to speak of the expected value rather than of false.

I could build the list of reasons by calling TrustCanHelp for every code of TlsFailure. That would pick up a new failure automatically, but it would also silently test nothing if the function started to refuse everything. An explicit array of three values is easier to read and can't become empty by accident. The price is that somebody who adds a fourth failure to TrustCanHelp has to add it to the array too, so the comment there mentions that function.

What the dialog shows should be checked along with the answer. The untrusted root test compares the server, subject, issuer, both dates and the fingerprint, and also measures that every fingerprint line fits. The changed pin test compares only the fingerprint text and the reason, and the partial chain loop reads no control at all. A dialog that left the issuer empty for a changed pin would pass today, although the user needs the issuer to judge the new certificate.

I move those checks into one function, ExpectServerAndCertificate, and call it from all three places. It keeps the literal strings and does not compare against the fields of the question, so the expectations remain the same words as before and the untrusted root test loses nothing. The two checks on the validity text still search for each date and still print the whole text on failure. The reason text stays outside the function, because it is the one part that depends on why the dialog asks.

For the reason I compare with TrustQuestionText(why) in each round of the loop. I do not require the three texts to differ from each other there, because I do not know that the texts for an untrusted root and a partial chain are worded differently, and a shared wording might be intended. The checks run before row.act, while the controls still exist. Since the actions post their messages, the step returns first and the dialog closes afterwards in its own loop.

The name CancelEscAndEnterLeaveItUntrusted no longer fits a table that contains "&Trust", so the test becomes OnlyTheTrustButtonTrustsItWhateverTheReason, and the comment at the top of the tests should mention the failures as well. Anyone who selects the test by its old name has to use the new one. The program itself needs no change: its interface promises true for "&Trust" without distinguishing between reasons. What the tests should pin down is exactly that promise, together with the same certificate details for all three failures.

@@ -1,6 +1,7 @@
 // The certificate trust dialog under Wine: what it shows of the server and
 // its certificate, and that only "&Trust" trusts it (Cancel, Esc and Enter
-// do not). Driven from a timer while its modal loop runs.
+// do not), for each failure that trust can end. Driven from a timer while its
+// modal loop runs.
 #include "app/trust_dialog_win32.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,19 @@
     ReleaseDC(control, dc);
 }
 
+// What Question puts into every question is shown, whatever the reason for asking: the server and
+// the certificate's facts. The reason itself is left to the caller.
+void ExpectServerAndCertificate(HWND dialog) {
+    EXPECT_EQ(Text(dialog, IDC_TRUST_SERVER), "pop.corvane.example");
+    EXPECT_EQ(Text(dialog, IDC_TRUST_SUBJECT), "O=Corvane Systems, CN=pop.corvane.example");
+    EXPECT_EQ(Text(dialog, IDC_TRUST_ISSUER), "O=Corvane Systems, CN=Corvane Mail CA");
+    const std::string validity = Text(dialog, IDC_TRUST_VALIDITY);
+    EXPECT_NE(validity.find("2025-01-01 00:00:00 UTC"), std::string::npos) << validity;
+    EXPECT_NE(validity.find("2027-12-31 23:59:59 UTC"), std::string::npos) << validity;
+    EXPECT_EQ(Text(dialog, IDC_TRUST_FINGERPRINT), ShowFingerprintLines(kDigits));
+    ExpectEveryLineFits(GetDlgItem(dialog, IDC_TRUST_FINGERPRINT));
+}
+
 TEST(TrustDialogTest, ShowsTheServerAndTheCertificateAndTrustTrustsIt) {
     HWND dialog = nullptr;
     bool answer = false;
@@ -103,14 +117,7 @@
                          // The line above compares with the program's own text function; this one
                          // fixes words that the user must be able to read.
                          EXPECT_NE(Text(dialog, IDC_TRUST_REASON).find("not trusted"), std::string::npos);
-                         EXPECT_EQ(Text(dialog, IDC_TRUST_SERVER), "pop.corvane.example");
-                         EXPECT_EQ(Text(dialog, IDC_TRUST_SUBJECT), "O=Corvane Systems, CN=pop.corvane.example");
-                         EXPECT_EQ(Text(dialog, IDC_TRUST_ISSUER), "O=Corvane Systems, CN=Corvane Mail CA");
-                         const std::string validity = Text(dialog, IDC_TRUST_VALIDITY);
-                         EXPECT_NE(validity.find("2025-01-01 00:00:00 UTC"), std::string::npos) << validity;
-                         EXPECT_NE(validity.find("2027-12-31 23:59:59 UTC"), std::string::npos) << validity;
-                         EXPECT_EQ(Text(dialog, IDC_TRUST_FINGERPRINT), ShowFingerprintLines(kDigits));
-                         ExpectEveryLineFits(GetDlgItem(dialog, IDC_TRUST_FINGERPRINT));
+                         ExpectServerAndCertificate(dialog);
                          // The trusting button has the id IDOK, so the click on IDOK below is the
                          // click on "&Trust".
                          EXPECT_EQ(Text(dialog, IDOK), "&Trust");
@@ -130,10 +137,12 @@
     EXPECT_TRUE(answer);
 }
 
-TEST(TrustDialogTest, CancelEscAndEnterLeaveItUntrusted) {
+// Every way out of the dialog, for every failure that it asks about.
+TEST(TrustDialogTest, OnlyTheTrustButtonTrustsItWhateverTheReason) {
     struct Row {
         const char* what;
         std::function<void(HWND)> act;
+        bool trusts = false;  // what AskToTrust is to give
     };
     // The keys go to the Cancel button, a control inside the dialog, and the dialog's message loop
     // turns them into commands. The close box is stood for by the system command that a click on
@@ -143,21 +152,29 @@
         {"Esc", [](HWND d) { test::PostKey(GetDlgItem(d, IDCANCEL), VK_ESCAPE); }},
         {"Enter", [](HWND d) { test::PostKey(GetDlgItem(d, IDCANCEL), VK_RETURN); }},
         {"the close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"Trust", [](HWND d) { test::PostClick(GetDlgItem(d, IDOK)); }, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        HWND dialog = nullptr;
-        // Starts as the opposite of what is expected, so the false checked below must have come
-        // from AskToTrust. Each row opens a new dialog.
-        bool answer = true;
-        ASSERT_TRUE(Ask(Question(TlsFailure::kPartialChain),
-                        {WaitForDialog(dialog),
-                         [&] {
-                             row.act(dialog);
-                             return true;
-                         }},
-                        answer));
-        EXPECT_FALSE(answer);
+    // The failures for which TrustCanHelp gives true.
+    const TlsFailure reasons[] = {TlsFailure::kUntrustedRoot, TlsFailure::kPartialChain, TlsFailure::kPinChanged};
+    for (const TlsFailure why : reasons) {
+        SCOPED_TRACE(TrustQuestionText(why));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            HWND dialog = nullptr;
+            // Starts as the opposite of what is expected, so the value checked below must have
+            // come from AskToTrust. Each row opens a new dialog.
+            bool answer = !row.trusts;
+            ASSERT_TRUE(Ask(Question(why),
+                            {WaitForDialog(dialog),
+                             [&] {
+                                 EXPECT_EQ(Text(dialog, IDC_TRUST_REASON), TrustQuestionText(why));
+                                 ExpectServerAndCertificate(dialog);
+                                 row.act(dialog);
+                                 return true;
+                             }},
+                            answer));
+            EXPECT_EQ(answer, row.trusts);
+        }
     }
 }
 
@@ -172,7 +189,7 @@
                          // Copied while the dialog is open, because its controls are gone by the
                          // time the text is compared.
                          reason = Text(dialog, IDC_TRUST_REASON);
-                         EXPECT_EQ(Text(dialog, IDC_TRUST_FINGERPRINT), ShowFingerprintLines(kDigits));
+                         ExpectServerAndCertificate(dialog);
                          test::SaveScreenshot(dialog, "trust_dialog_pin_changed");
                          test::PostClick(GetDlgItem(dialog, IDCANCEL));
                          return true;
